Printing a double costs far more than its digits justify. The decimal expansion does several 64-bit divide or remainder operations for every digit, and nearly every %f, %e and %g conversion walks the expansion twice, once to round and once to print. Zeros after the last significant digit are also produced one at a time, so measuring a number with an enormous precision loops once per place.

Make floating-point output do work in proportion to the significant digits, and walk the expansion a second time only for long results. Every printed character and every returned length must stay exactly as it is.

The cost sits in PrintDigitCursor::next(). It holds the current chunk as a uint64_t together with a uint64_t divisor_. For each digit it computes chunk_ / divisor_, then chunk_ %= divisor_, then divisor_ /= 10. Those are three 64-bit operations for one decimal digit, and on a 32-bit target each is probably a library call. Yet a chunk that comes from a limb or from the fraction is always below 10^9, so it fits in a uint32_t. Only the integer part of a mixed number can be wider.

The second cost is the replay. print_round reads the digits to find where rounding lands and then throws them away, keeping only indices. PrintRoundedDigits therefore restarts the cursor for every result that is neither zero nor a full carry, and all limb arithmetic runs again. For "%.1f" of 2.96875 the present code calls next() three times to round and then twice more to print two digits that it has already seen.

The third cost is in the layout functions. print_fixed and print_exponent call digits.next() and sink.put() once per place. print_round already stops once the expansion is exhausted, but the printing loop does not profit from that. With a null buffer, "%.*f", a precision of INT_MAX - 2 and 1.5, the fraction loop runs INT_MAX - 2 times, and all but the first turn produce a zero.

I start with the chunk. If refill turns it into text straight away, using 32-bit division by 10, then next() becomes a read of one character and an increment. The chunk always gets its full width, so zeros inside a later chunk keep their place. Leading zeros matter only in the first chunk, where I skip them and use the number skipped to derive the decimal exponent. That makes print_decimal_width and the table of 64-bit powers of ten unnecessary.

The integer part of a mixed number needs separate care. The mantissa has at most 53 bits and at least one of them belongs to the fraction, so the integer part is below 2^53 and has at most 16 digits. One 64-bit division by kBillion splits it into two halves, each of which fits in a uint32_t, and 18 characters hold both. For 2.96875 the integer part fills that text with 17 zeros and a 2. Skipping the zeros leaves one digit, so the exponent is 0, as it is now.

The fraction gets simpler as well. The present refill has one branch that multiplies by 5^9 and another that derives 5^bits from a power of ten for the last few places. A table of powers of five from 5^0 to 5^9 covers both, with a width of nine or of the binary places left, whichever is smaller. For 3/4 the width is 2, the factor is 25, and 3 * 25 gives the two digits 75, exactly as the existing comment says.

exhausted() has to keep its exact meaning, because ties to even depend on it. Today it checks that the unread remainder of the chunk is 0. With text, the same question is whether the read position has passed the last nonzero digit of the chunk, so I record that boundary when the chunk is loaded. The checks on lowest_limb_ and count_ stay as they are.

For the replay, I considered keeping all digits in a buffer. The exact expansion of a double can have several hundred significant digits, and I do not want a buffer of that size on a small device's stack. Keeping the first 32 is enough for six decimal places of any value below 10^26, and for ordinary %e and %g precisions. Longer results still restart the cursor, which then hands out its chunk text in runs instead of single digits.

Storing the rounded digits also lets PrintRounding shrink. After rounding, everything past last_nonzero is 0 in every case. A zero result has last_nonzero at -1. A carry through all nines is a single 1 at index 0. An ordinary round-up ends at the digit that takes the carry. So carry_all, kept and last_non9 are no longer needed, and up only tells the replay to add one to the digit at last_nonzero. last_nonzero keeps its meaning, and print_round reaches the same exponent10.

Take 2.96875 with "%.1f" again. print_round keeps 2 and 9, and the next digit is 6, so the result rounds up. Today last_non9 is 0, and the replay turns the 2 into 3 and the 9 into 0. With the new code saved[0] becomes '3' and last_nonzero is 0. The integer write takes one saved digit, and the fraction write finds none left and emits one zero. Both versions print 3.0, but the new one does not start the cursor again.

A long result exercises the other path. 0.1 with "%.40f" needs 40 significant digits. The last digit kept is a 1, and the digits after it are 58 and more, so it rounds up at index 39. That is past the 32 saved digits, so the cursor restarts, 39 digits come out in runs from the chunks, and the last one is read alone and written as 2. The carry must be applied only when a write reaches the end of the nonzero digits and writes at least one of them, otherwise an empty write would underflow the run length.

Trailing zeros then go to sink.repeat in one call. This is the call already used for the zeros between the point and the first significant digit. I expect it to advance only the count past the memory limit, since the tests already measure an INT_MAX width into a null buffer. The 1.5 example still returns INT_MAX, because the length is one digit, a point and INT_MAX - 2 places. A callback sink still receives each zero separately and in order, which print_vformat's callers rely on.

The memory trade is small. The cursor loses two uint64_t values and gains 18 characters and three ints, while PrintRounding loses two int64_t values and a bool and gains 32 characters. I also have to correct the comments that describe the replay as the normal case, because the cursor restarts only when last_nonzero is 32 or more.

Tests should compare output with the C library on both sides of the 32-digit boundary, with and without a round-up at the last digit. They should also cover nines that carry all the way, exact ties at zero places, subnormals, values with a 16-digit integer part, and large whole numbers whose later limbs contain zeros. A truncated buffer should be checked against the full length. Measuring 1.5 with a precision of INT_MAX - 2 into a null buffer pins down the zero run.

@@ -238,27 +238,19 @@
 // ---- floating point: exact decimal expansion --------------------------------
 
 constexpr uint32_t kBillion = 1000000000u;
-constexpr uint32_t kFiveToTheNinth = 1953125u;
+constexpr int kChunkDigits = 9; // decimal digits produced at a time; a limb of base 10^9 holds as many
 constexpr int kDigitLimbs = 36; // 2^1024 needs 35 limbs of 10^9; a fraction of 2^-1074 times 5^9 needs 35 of 2^32
 
-// Entry n is 10^n, up to 10^19, the largest power of ten a uint64_t holds. The product after the
-// last entry wraps, but it is not stored.
-constexpr std::array<uint64_t, 20> kPowersOfTen = [] {
-    std::array<uint64_t, 20> table{};
-    uint64_t v = 1;
-    for(auto& p : table) {
-        p = v;
-        v *= 10;
-    }
-    return table;
-}();
-
-// Counts decimal digits, with 1 for the value 0. A value of 10^19 or more has 20 digits, and the
-// bound on n stops the lookup at the table's end.
-int print_decimal_width(uint64_t v) {
-    int n = 1;
-    while(n < 20 && v >= kPowersOfTen[n]) ++n;
-    return n;
+// Entry n is 5^n, the factor that brings out n decimal places of a binary fraction.
+constexpr uint32_t kPowersOfFive[kChunkDigits + 1] = {1, 5, 25, 125, 625, 3125, 15625, 78125, 390625, 1953125};
+
+// Writes value as exactly `width` digits, with zeros in front: 1180 in nine digits is 000001180.
+// A chunk fits in 32 bits, so no digit costs a 64-bit division.
+void print_chunk_digits(char* out, uint32_t value, int width) {
+    while(width > 0) {
+        out[--width] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
 }
 
 // Walks the decimal digits of mantissa * 2^exponent from the first significant
@@ -268,10 +260,10 @@
 class PrintDigitCursor {
 public:
     // Requires a nonzero mantissa, as start_integer searches for a nonzero limb; print_round
-    // returns before this call for 0. A cursor may be started again, which is how the digits are
-    // read once for rounding and once for printing.
+    // returns before this call for 0. A cursor may be started again, which is how a result too
+    // long for PrintRounding's saved digits is read a second time for printing.
     void start(uint64_t mantissa, int exponent) {
-        divisor_ = 0;
+        begin_chunk(0);
         count_ = 0;
         // Dropping trailing zero bits shortens the fraction and turns whole numbers into the
         // integer case: 0.5 arrives as 2^52 * 2^-53 and becomes 1 * 2^-1.
@@ -293,25 +285,29 @@
         count_ = limbs_[1] ? 2 : limbs_[0] ? 1 : 0;
         if(integer) {
             mode_ = Mode::IntegerPart;
-            chunk_ = integer;
-            int width = print_decimal_width(integer);
-            divisor_ = kPowersOfTen[width - 1];
-            exponent10_ = width - 1;
+            // The integer part is below 2^53 and has at most 16 digits, so two chunks hold it.
+            // Splitting it is the only 64-bit division it needs.
+            uint32_t high = static_cast<uint32_t>(integer / kBillion);
+            uint32_t low = static_cast<uint32_t>(integer - uint64_t{high} * kBillion);
+            print_chunk_digits(chunk_, high, kChunkDigits);
+            print_chunk_digits(chunk_ + kChunkDigits, low, kChunkDigits);
+            begin_chunk(2 * kChunkDigits);
+            skip_leading_zeros();
+            exponent10_ = size_ - position_ - 1;
             return;
         }
         mode_ = Mode::Fraction;
-        exponent10_ = 0;
+        // The first place after the point has exponent -1.
+        exponent10_ = -1;
         // Skips chunks that are all zeros, each lowering the exponent by its width. The loop ends
         // because the fraction is not 0.
         for(;;) {
             int width = refill();
-            if(chunk_ != 0) {
-                int significant = print_decimal_width(chunk_);
+            if(nonzero_end_ > 0) {
                 // Leading zeros inside the chunk count too. 2^-9 gives the nine-digit chunk
-                // 001953125 with seven significant digits, so the exponent is -(9 - 7 + 1) = -3,
-                // as in 1.953125e-3.
-                exponent10_ -= width - significant + 1;
-                divisor_ = kPowersOfTen[significant - 1];
+                // 001953125 with two of them, so the exponent is -1 - 2 = -3, as in 1.953125e-3.
+                skip_leading_zeros();
+                exponent10_ -= position_;
                 return;
             }
             exponent10_ -= width;
@@ -323,20 +319,28 @@
 
     // The next digit; 0 once the expansion has ended.
     unsigned next() {
-        // A used-up chunk has divisor 0. Zeros inside a later chunk are kept, because refill
-        // starts the divisor at the chunk's full width and not at its first nonzero digit.
-        while(divisor_ == 0) {
-            if(refill() == 0) return 0;
-        }
-        unsigned digit = static_cast<unsigned>(chunk_ / divisor_);
-        chunk_ %= divisor_;
-        divisor_ /= 10;
-        return digit;
+        // Zeros at the front of a later chunk are kept, because refill starts reading at the
+        // chunk's first place and not at its first nonzero digit.
+        if(position_ == size_ && refill() == 0) return 0;
+        return static_cast<unsigned>(chunk_[position_++] - '0');
+    }
+
+    // The next digits as text: as many as the current chunk still holds, but at most `limit`.
+    // The text is valid until the cursor is used again. Once the expansion has ended, `taken`
+    // is 0, so a caller that loops must not ask for more digits than there are.
+    const char* take(size_t limit, size_t* taken) {
+        if(position_ == size_) refill();
+        size_t n = static_cast<size_t>(size_ - position_);
+        if(n > limit) n = limit;
+        const char* digits = chunk_ + position_;
+        position_ += static_cast<int>(n);
+        *taken = n;
+        return digits;
     }
 
     // True when every digit still to come is 0.
     bool exhausted() const {
-        if(chunk_ != 0) return false;
+        if(position_ < nonzero_end_) return false;
         // Limbs below the lowest nonzero one hold only zeros, so the expansion counts as ended
         // before they are read.
         if(mode_ == Mode::Integer) return next_limb_ < lowest_limb_;
@@ -370,12 +374,25 @@
         lowest_limb_ = 0;
         while(limbs_[lowest_limb_] == 0) ++lowest_limb_;
         next_limb_ = count_ - 1;
-        chunk_ = limbs_[next_limb_--];
-        int width = print_decimal_width(chunk_);
-        divisor_ = kPowersOfTen[width - 1];
+        refill();
+        // The top limb is not 0, so there is a digit to stop at.
+        skip_leading_zeros();
         // The limbs below the top one hold nine digits each. 2^70 has three limbs with 1180 on
         // top, so the exponent is 9 * 2 + 4 - 1 = 21.
-        exponent10_ = 9 * (count_ - 1) + width - 1;
+        exponent10_ = kChunkDigits * (count_ - 1) + (size_ - position_) - 1;
+    }
+
+    // Starts reading the first `size` characters of chunk_, which are already in place.
+    void begin_chunk(int size) {
+        size_ = size;
+        position_ = 0;
+        nonzero_end_ = size;
+        while(nonzero_end_ > 0 && chunk_[nonzero_end_ - 1] == '0') --nonzero_end_;
+    }
+
+    // Moves to the first significant digit. The chunk must hold a nonzero digit.
+    void skip_leading_zeros() {
+        while(chunk_[position_] == '0') ++position_;
     }
 
     void multiply_fraction(uint32_t factor) {
@@ -389,8 +406,8 @@
         if(carry) limbs_[count_++] = static_cast<uint32_t>(carry);
     }
 
-    // Moves the fraction's bits at and above `bit` into the chunk.
-    void take_fraction_above(int bit) {
+    // Removes the fraction's bits at and above `bit` and returns them as the next chunk's value.
+    uint32_t take_fraction_above(int bit) {
         int limb = bit / 32;
         int shift = bit % 32;
         uint64_t value = 0;
@@ -398,43 +415,39 @@
         // 64 bits. When `limb` lies above the limbs in use, the value stays 0 and the fraction is
         // untouched.
         for(int i = count_ - 1; i >= limb; --i) value = (value << 32) | limbs_[i];
-        chunk_ = value >> shift;
+        uint32_t chunk = static_cast<uint32_t>(value >> shift);
         if(limb < count_) {
             // With a shift of 0 the whole limb belongs to the chunk and is cleared.
             limbs_[limb] &= shift ? (uint32_t{1} << shift) - 1 : 0;
             count_ = limb + 1;
         }
         while(count_ > 0 && limbs_[count_ - 1] == 0) --count_;
+        return chunk;
     }
 
     // Loads the next chunk of digits; returns how many it holds (0: no more).
     int refill() {
+        uint32_t value = 0;
+        int width = kChunkDigits;
         if(mode_ == Mode::Integer) {
             if(next_limb_ < 0) return 0;
-            chunk_ = limbs_[next_limb_--];
-            divisor_ = kPowersOfTen[8];
-            return 9;
-        }
-        // Also ends the IntegerPart mode: once the integer's digits are used up, the next refill
-        // goes on with the fraction.
-        mode_ = Mode::Fraction;
-        if(count_ == 0) return 0;
-        int width = 9;
-        // Multiplying by 10^9 is multiplying by 5^9 and moving the binary point nine places, so
-        // bits_ shrinks by 9 a turn and the fraction runs out.
-        if(bits_ >= 9) {
-            multiply_fraction(kFiveToTheNinth);
-            bits_ -= 9;
+            value = limbs_[next_limb_--];
         } else {
-            // The last bits digits: F * 5^bits, an integer below 10^bits.
-            width = bits_;
-            // 10^bits shifted right by bits is 5^bits. For 3/4, F is 3 and bits is 2: 100 >> 2 is
-            // 25, 3 * 25 is 75, and the chunk holds two digits.
-            multiply_fraction(static_cast<uint32_t>(kPowersOfTen[bits_] >> bits_));
-            bits_ = 0;
-        }
-        take_fraction_above(bits_);
-        divisor_ = kPowersOfTen[width - 1];
+            // Also ends the IntegerPart mode: once the integer's digits are used up, the next
+            // refill goes on with the fraction.
+            mode_ = Mode::Fraction;
+            if(count_ == 0) return 0;
+            // The last chunk has one digit for each binary place left. For 3/4, F is 3 and bits_
+            // is 2: 3 * 25 is 75, and the chunk holds two digits.
+            if(bits_ < width) width = bits_;
+            // Multiplying by 10^width is multiplying by 5^width and moving the binary point width
+            // places, so bits_ shrinks every turn and the fraction runs out.
+            multiply_fraction(kPowersOfFive[width]);
+            bits_ -= width;
+            value = take_fraction_above(bits_);
+        }
+        print_chunk_digits(chunk_, value, width);
+        begin_chunk(width);
         return width;
     }
 
@@ -445,20 +458,24 @@
     int lowest_limb_; // integer: lowest nonzero limb
     Mode mode_;
     int exponent10_;
-    uint64_t chunk_;   // digits of the current chunk not yet read
-    uint64_t divisor_; // place value of the next digit in the chunk; 0 when used up
+    int size_;        // digits in the current chunk
+    int position_;    // next digit of the chunk to read; size_ when used up
+    int nonzero_end_; // one past the chunk's last nonzero digit, 0 when it has none
+    char chunk_[2 * kChunkDigits]; // the chunk as text; only an integer part needs both halves
 };
 
+// Leading digits of a rounded result that are kept as text, so that only a longer result has to
+// walk the expansion again. Six decimal places fit for every value below 10^26.
+constexpr int kSavedDigits = 32;
+
 // The result of rounding the expansion to a number of significant digits,
-// to nearest with ties to even.
+// to nearest with ties to even. Every digit after last_nonzero is 0.
 struct PrintRounding {
-    bool zero;           // the result is 0
-    bool carry_all;      // every kept digit was 9 and rounded up: the result is 1 then zeros
-    bool up;             // the digit at last_non9 takes a carry, the ones after it become 0
-    int exponent10;      // of the first significant digit of the result
-    int64_t kept;        // digits taken from the expansion
-    int64_t last_non9;
-    int64_t last_nonzero; // index of the last nonzero digit of the result, -1 for 0
+    bool zero;                // the result is 0
+    bool up;                  // the digit at last_nonzero is one more than in the expansion
+    int exponent10;           // of the first significant digit of the result
+    int64_t last_nonzero;     // index of the last nonzero digit of the result, -1 for 0
+    char saved[kSavedDigits]; // the first digits up to last_nonzero, with the rounding applied
 };
 
 // digits is a count of significant digits, or with in_fraction a count of
@@ -486,7 +503,7 @@
             up = first > 5 || (first == 5 && !cursor.exhausted());
         }
         if(up) {
-            r.carry_all = true;
+            r.saved[0] = '1';
             r.exponent10 += 1;
             r.last_nonzero = 0;
         } else {
@@ -496,20 +513,18 @@
         return r;
     }
     int64_t last_non9 = -1;
-    int64_t last_nonzero = -1;
     unsigned digit = 0;
     int64_t i = 0;
     while(i < digits) {
         digit = cursor.next();
+        if(i < kSavedDigits) r.saved[i] = static_cast<char>('0' + digit);
         if(digit != 9) last_non9 = i;
-        if(digit != 0) last_nonzero = i;
+        if(digit != 0) r.last_nonzero = i;
         ++i;
         // Leaves as soon as only zeros remain, so a huge precision costs no digit extraction;
-        // PrintRoundedDigits supplies the zeros past `kept`.
+        // PrintRoundedDigits supplies the zeros past last_nonzero.
         if(cursor.exhausted()) break;
     }
-    r.kept = i;
-    r.last_nonzero = last_nonzero;
     if(i < digits) return r; // exact: only zeros follow
     unsigned next = cursor.next();
     bool sticky = !cursor.exhausted();
@@ -519,47 +534,68 @@
         // All digits kept were 9, so the result gains a place: 9.96 to one decimal keeps 9 and 9,
         // rounds up, and becomes 1 with exponent 1, printed as 10.0.
         if(last_non9 < 0) {
-            r.carry_all = true;
+            r.saved[0] = '1';
             r.exponent10 += 1;
             r.last_nonzero = 0;
         } else {
             // The carry stops at the last digit that is not 9. 2.96875 to one decimal keeps 2 and
             // 9, so index 0 becomes 3 and the 9 becomes 0: 3.0.
             r.up = true;
-            r.last_non9 = last_non9;
+            if(last_non9 < kSavedDigits) ++r.saved[last_non9];
             r.last_nonzero = last_non9;
         }
     }
     return r;
 }
 
-// Replays the expansion with the rounding applied.
+// Writes out the digits of a rounded result: from the saved text when that holds them all, else
+// from a second walk through the expansion.
 class PrintRoundedDigits {
 public:
     PrintRoundedDigits(PrintDigitCursor& cursor, const PrintRounding& r, uint64_t mantissa, int exponent)
-        : cursor_(cursor), r_(r) {
-        // Rewinds the cursor that print_round has advanced. The two skipped cases do not read it,
-        // and for a zero mantissa it must not be started.
-        if(!r.zero && !r.carry_all) cursor.start(mantissa, exponent);
-    }
-
-    char next() {
-        int64_t i = index_++;
-        if(r_.zero) return '0';
-        if(r_.carry_all) return i == 0 ? '1' : '0';
-        if(i >= r_.kept) return '0';
-        unsigned digit = cursor_.next();
+        : cursor_(cursor), r_(r), end_(static_cast<size_t>(r.last_nonzero + 1)), replay_(end_ > kSavedDigits) {
+        // Rewinds the cursor that print_round has advanced. A zero mantissa, for which it must not
+        // be started, has no nonzero digit and so never replays.
+        if(replay_) cursor.start(mantissa, exponent);
+    }
+
+    // Writes the next n digits. The zeros after the last nonzero digit go out in one piece, so a
+    // huge precision costs no more than a huge width.
+    void write(PrintSink& sink, size_t n) {
+        size_t left = end_ - index_;
+        size_t count = n < left ? n : left;
+        if(replay_) {
+            replay(sink, count);
+        } else {
+            sink.text(r_.saved + index_, count);
+        }
+        index_ += count;
+        sink.repeat('0', n - count);
+    }
+
+private:
+    // Writes count digits of the expansion, which reaches at least to end_.
+    void replay(PrintSink& sink, size_t count) {
+        // The last nonzero digit is written on its own when it takes the carry.
+        bool carry = r_.up && count > 0 && index_ + count == end_;
+        size_t plain = carry ? count - 1 : count;
+        while(plain > 0) {
+            size_t taken = 0;
+            const char* digits = cursor_.take(plain, &taken);
+            sink.text(digits, taken);
+            plain -= taken;
+        }
         // The digit that takes the carry is not a 9, so adding one stays a single digit.
-        if(r_.up && i >= r_.last_non9) digit = i == r_.last_non9 ? digit + 1 : 0;
-        return static_cast<char>('0' + digit);
-    }
-
-private:
+        if(carry) sink.put(static_cast<char>('0' + cursor_.next() + 1));
+    }
+
     // Both references must outlive this object; the print_style functions keep all three as locals
     // of one call.
     PrintDigitCursor& cursor_;
     const PrintRounding& r_;
-    int64_t index_ = 0;
+    size_t end_;  // digits up to and including the last nonzero one
+    bool replay_; // the saved text is too short, so the digits come from the cursor
+    size_t index_ = 0; // digits before end_ already written
 };
 
 struct PrintDouble {
@@ -601,7 +637,7 @@
     if(integer_zero) {
         sink.put('0');
     } else {
-        for(size_t i = 0; i < integer_digits; ++i) sink.put(digits.next());
+        digits.write(sink, integer_digits);
     }
     if(point) sink.put('.');
     size_t leading = fraction_digits;
@@ -612,7 +648,7 @@
         if(leading > fraction_digits) leading = fraction_digits;
     }
     sink.repeat('0', leading);
-    for(size_t i = leading; i < fraction_digits; ++i) sink.put(digits.next());
+    digits.write(sink, fraction_digits - leading);
     print_pad_after(sink, spec, length);
 }
 
@@ -636,9 +672,9 @@
     // The 1 is the digit before the point and the 2 covers the exponent's letter and sign.
     size_t length = (sign ? 1 : 0) + 1 + (point ? 1 : 0) + fraction_digits + 2 + exponent_count;
     print_number_begin(sink, spec, sign, length);
-    sink.put(digits.next());
+    digits.write(sink, 1);
     if(point) sink.put('.');
-    for(size_t i = 0; i < fraction_digits; ++i) sink.put(digits.next());
+    digits.write(sink, fraction_digits);
     sink.put(upper ? 'E' : 'e');
     sink.put(x < 0 ? '-' : '+');
     while(exponent_count) sink.put(exponent_digits[--exponent_count]);
